Cancelling a folder listing only drops its result. If the listing is already queued and nothing newer was started, it still reads the folder. If it is already running, it reads on until it finishes or its time limit ends it. Meanwhile it holds the one queue that every tab shares, so the next listing waits for an answer that nobody will see. Destroying the service waits for it too.

A listing whose result can no longer be received should not begin, should give up early if it is running, and should send nothing to the main thread. Listings that are still wanted must behave as they do today.

The queued task decides whether to work by a single test, `state->latest != generation`. That test answers whether a newer listing was started on the service or the service is gone, and nothing else. A cancel does not necessarily come with a newer start, for example when the user dismisses the suggestions or closes a tab. In that case `latest` still equals `generation`, the test passes, and the task goes on to read the folder.

Once it runs, nothing can shorten it except the clock. `FolderSuggest::candidates` gets `started + FolderListingService::kMaxDuration` as its deadline and `state->now` as its time source, and neither of them knows about the token. Once the debounce is over, the token is examined only inside the task posted to the main executor, after the folder has been read. The result is discarded correctly, but the work has already been done.

This matters because the service has one serial queue for all tabs. The limit is 150 ms and the debounce is 40 ms, so a user who keeps typing on a slow volume can easily start a second listing while a useless one still runs. The destructor has a related cost: `_ownQueue.reset()` ends the queue only after the listing it may be running, as its comment says.

Take a listing with generation 7 that is queued and then cancelled, with no later start. Under the present lines `latest` is 7 and `generation` is 7, so the folder is read, a list is posted to the main executor, and the expired token throws it away there. With the change, the task sees the expired token first and returns before it reads the clock or the disk, and the main executor gets no task.

Now take a running listing whose clock reads 1000 ms at its start, which puts the deadline at 1150 ms, and cancel it at 1010 ms in a very large folder. Today the walk continues until it is done or the clock passes 1150 ms, and then a list, possibly an empty one, is posted for nothing. With the change, the next time the walk asks for the time it is told 1150 ms plus one clock tick. It gives up there, and nothing is posted.

Passing a wrapped time source is the least intrusive way to reach into the walk. `FolderSuggest::candidates` already promises to give up as soon as the time passes the deadline, so I need no new parameter and no second stop mechanism. I return the deadline plus one tick rather than the largest possible time point. The tick is past the deadline whether the comparison is strict or not, and it cannot overflow if someone does arithmetic with it. The limitation is that a single blocking system call still has to return before the clock is asked again, which is equally true of the time limit today.

The condition itself becomes `withdrawn`, a member of `State`: the token has expired, or `alive` is false. It uses `expired()` and deliberately not `lock()`. A strong copy held on the listing queue, even briefly, could keep the token valid on the main thread just after a cancel, and the check in the posted task relies on that not happening. Reading the use count from another thread is safe. The `alive` part covers a service that goes away first, although by contract every `FolderListing` is gone before its service.

I considered bumping `latest` on cancel instead, but that is wrong. `latest` belongs to the whole service, so cancelling in one tab would stop a queued listing of another tab that is still wanted, and it would change what `latest()` returns. For the same reason I do not make a running listing stop when `latest` moves on. A start from another view must not take away a result that the first view can still receive, so the generation is compared only before the work begins, as it is now.

With two more reasons to stop, the body of the queue task needs three outcomes: candidates, an empty list for a listing that overran or gave up, and no report at all. I move that part into `State::list`, which returns an optional vector, and the lambda keeps only the posting. The empty list must remain a real delivery, because `pending()` ends through it. After the walk I therefore test `withdrawn` before I look at `found`, since an absent `found` alone does not say whether the clock or a cancel ended it.

Locking needs some care. `withdrawn` takes the state's mutex, so it must not be called while that mutex is held, and the time source must not be called under it either. `list` releases the lock after the generation check and calls the walk without it, and the destructor clears `alive` in its own scope before it resets the queue. The cost is one short lock for each reading of the time, which is small next to reading a directory entry. The final check of `alive` under the lock before posting stays, because the service can still go away between the two, and so does the token check on the main thread.

For a listing that is still wanted, the supplied `Now` function is called at the same points as before: once at the start, whenever the walk asks, and once more after a successful walk. That matters for tests that drive time by hand, since one that advances the clock on each call gets the same sequence of values.

A test should pin down four things. A listing cancelled while it is queued never calls the supplied `Now` function and leaves no task on the main executor. A listing cancelled from inside that function, so in the middle of its run, also posts nothing. A listing that overruns without being cancelled still delivers an empty list and ends `pending()`. Finally, a start from a second view while the first view's listing is running leaves the first result intact.

@@ -3,14 +3,16 @@
  * executor, the timer posts the listing to the service's queue, and the listing posts its
  * candidates back to the main executor for deliver(). Every task holds the shared State, so a task
  * that runs after the service is gone still finds a valid lock and a false alive flag. A newer
- * start on the service, from any view, stops a queued listing. Cancelling or destroying its
- * FolderListing drops its result.
+ * start on the service, from any view, stops a queued listing. Cancelling, restarting or destroying
+ * its FolderListing, or destroying the service, withdraws a listing: a queued one does not run, a
+ * running one gives up the next time it reads the clock, and a finished one has its result dropped.
  */
 #include "core/suggest/FolderListingService.h"
 
 #include "base/SerialQueue.h"
 
 #include <mutex>
+#include <optional>
 
 namespace quarn {
 
@@ -25,6 +27,17 @@
     base::Executor* main = nullptr;
     base::Executor* queue = nullptr;
     Now now;
+
+    // True once nobody can receive the result of the listing that `token` names: the token has
+    // expired or the service is gone. Never turns false again. Takes the lock.
+    bool withdrawn(const std::weak_ptr<const bool>& token) const;
+
+    // Runs a listing on the listing queue. Empty when it overran or gave up; absent when there
+    // is nothing to report, because a newer start overtook it in the queue or it was withdrawn.
+    std::optional<std::vector<Completion>> list(const FolderSuggest::Context& context,
+                                                const std::string& cwd, const std::string& home,
+                                                uint64_t generation,
+                                                const std::weak_ptr<const bool>& token) const;
 };
 
 FolderListingService::FolderListingService(base::Executor& main, base::Executor& queue, Now now)
@@ -50,8 +63,51 @@
         _state->alive = false;
         ++_state->latest; // a listing still queued returns nothing
     }
-    // The owned queue ends here, after the listing it may be running.
+    // The owned queue ends here, after the listing it may be running. That listing finds alive
+    // cleared the next time it reads the clock, and gives up.
     _ownQueue.reset();
+}
+
+bool FolderListingService::State::withdrawn(const std::weak_ptr<const bool>& token) const {
+    // expired() and not lock(): a strong copy held here could keep the token valid on the main
+    // thread after cancel().
+    if (token.expired()) {
+        return true;
+    }
+    std::lock_guard lock(mutex);
+    return !alive;
+}
+
+std::optional<std::vector<Completion>>
+FolderListingService::State::list(const FolderSuggest::Context& context, const std::string& cwd,
+                                  const std::string& home, uint64_t generation,
+                                  const std::weak_ptr<const bool>& token) const {
+    if (withdrawn(token)) {
+        return std::nullopt;
+    }
+    {
+        std::lock_guard lock(mutex);
+        if (latest != generation) {
+            return std::nullopt;
+        }
+    }
+    const base::Clock::time_point started = now();
+    const base::Clock::time_point deadline = started + kMaxDuration;
+    // A withdrawn listing is told that its time is up, which ends it in the middle of a folder.
+    const Now clock = [&]() -> base::Clock::time_point {
+        return withdrawn(token) ? deadline + base::Clock::duration(1) : now();
+    };
+    auto found = FolderSuggest::candidates(context, cwd, home, FolderSuggest::kLimit, deadline,
+                                           clock);
+    if (withdrawn(token)) {
+        return std::nullopt;
+    }
+    // A listing that overran or gave up is still delivered, as an empty list, so that
+    // pending() ends.
+    if (!found || now() - started > kMaxDuration) {
+        return std::vector<Completion>();
+    }
+    return found;
 }
 
 uint64_t FolderListingService::latest() const {
@@ -90,21 +146,9 @@
     auto list = [state, generation, token, self = this, context = std::move(context),
                  editor = std::move(editor), cwd = std::move(cwd),
                  home = std::move(home)]() mutable {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->latest != generation) {
-                return;
-            }
-        }
-        const auto started = state->now();
-        auto found =
-            FolderSuggest::candidates(context, cwd, home, FolderSuggest::kLimit,
-                                      started + FolderListingService::kMaxDuration, state->now);
-        std::vector<Completion> candidates;
-        // A listing that overran or gave up is still delivered, as an empty list, so that
-        // pending() ends.
-        if (found && state->now() - started <= FolderListingService::kMaxDuration) {
-            candidates = std::move(*found);
+        auto candidates = state->list(context, cwd, home, generation, token);
+        if (!candidates) {
+            return; // overtaken in the queue or withdrawn
         }
         // Posting under the lock keeps the destructor from clearing alive between the check and
         // the post.
@@ -113,7 +157,7 @@
             return;
         }
         state->main->post([token, self, editor = std::move(editor),
-                           candidates = std::move(candidates)]() mutable {
+                           candidates = std::move(*candidates)]() mutable {
             // The token expires after cancel(), a newer start() or destruction of the
             // FolderListing. That also keeps the raw self from being used once it is gone.
             if (token.expired()) {
